The frame work time tests leave parts of the percentile rule unpinned. They should also cover an even number of frames, frames arriving out of order, a small fraction, the whole run with several different times, and unequal frames beyond the histogram's end. They should check too that count, max and median stay right when frames arrive after a reading, because a wrong `--timings` figure looks plausible.

The percentile cases around the end of the table mostly use one shape: a hundred frames from `Hundred`, nearly all at 2 ms, read at 0.99. The case at fraction 1.0 has a single frame of -3, so any rule for choosing a frame would give the same answer there. The header promises more than that. `Percentile` is the smallest time at or under which the given fraction of frames fall, and the slowest frame's own time when that lies in the last bucket.

Small sets of distinct times tell competing rules apart. For {1, 2, 3, 4} at 0.5, two of the four frames are at or under 2, so the answer is 2, give or take the bucket's width. A version that averaged the two middle frames would say 2.5, and one that took the next frame up would say 3. The set {10, 1, 9, 3, 2} must give 3 whatever order the frames come in. With {1, 2, 3, 9, 10}, fraction 0.1 has to give the fastest frame and 1.0 the slowest.

The end of the histogram needs its own case. `BeyondTheLastBucket` uses slow frames that all take 450 ms, so it cannot show what happens when they differ. The buckets cover 200 ms, so in {2, 250, 450} the last two frames share the last bucket. The true median is 250, but the documented answer is 450. I expect 450 and explain it in a comment, since the number looks wrong at first sight. These cases fit the existing table, because each is just a set of frames, a fraction and an expected time.

Reading, adding and reading again does not fit that table, so it becomes a separate test. The summary test adds its frames in one loop, which says nothing about a histogram that has already been read. I start with one 8 ms frame, where count is 1 and both max and median are 8. Three 1 ms frames bring the count to 4 and the median to 1, while max must stay 8. Four 20 ms frames then make the count 8 and max 20. The fourth fastest of the eight is the 8 ms frame, so the median returns to 8. A max that followed the latest frame, or a median kept from an earlier reading, would fail here.

I compare max with `EXPECT_DOUBLE_EQ`, which allows only 4 ULPs, since it is a frame's own time, but give the median a tolerance of `kBucketMilliseconds` plus 1e-9. The answer may be a bucket's upper edge, and rounding could push the difference slightly past 0.01. I leave out the text `Summary` gives for an empty run, because its wording at zero frames would have to be checked first. The expected values follow from the documented rule, so the program itself should need no change.

@@ -45,10 +45,39 @@
                                            PercentileCase{"TwoSlowFramesInAHundredAreP99", Hundred(2, 30, 2), 0.99, 30},
                                            // Past the histogram's end the slowest frame's own time is the answer.
                                            PercentileCase{"BeyondTheLastBucket", Hundred(2, 450, 5), 0.99, 450},
+                                           // The true median is 250, but it shares the last bucket with 450.
+                                           PercentileCase{"SlowFramesShareTheLastBucket", {2, 250, 450}, 0.5, 450},
+                                           // A frame's own time, not the middle between two frames.
+                                           PercentileCase{"EvenCountTakesTheLowerMiddle", {1, 2, 3, 4}, 0.5, 2},
+                                           PercentileCase{"FramesInAnyOrder", {10, 1, 9, 3, 2}, 0.5, 3},
+                                           PercentileCase{"SmallFractionIsTheFastest", {1, 2, 3, 9, 10}, 0.1, 1},
+                                           PercentileCase{"WholeFractionIsTheSlowest", {1, 2, 3, 9, 10}, 1.0, 10},
                                            PercentileCase{"NegativeCountsAsZero", {-3}, 1.0, 0}),
                          [](const ::testing::TestParamInfo<PercentileCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(FrameWorkTimesTest, FramesAddedAfterAReadingCount) {
+    // The median may be its bucket's upper edge; the max is a frame's own time.
+    const double width = FrameWorkTimes::kBucketMilliseconds + 1e-9;
+    FrameWorkTimes times;
+    times.Add(8);
+    EXPECT_EQ(times.count(), 1u);
+    EXPECT_DOUBLE_EQ(times.max(), 8);
+    EXPECT_NEAR(times.Percentile(0.5), 8, width);
+
+    // Faster frames pull the median down and leave the max alone.
+    for (int i = 0; i < 3; ++i) times.Add(1);
+    EXPECT_EQ(times.count(), 4u);
+    EXPECT_DOUBLE_EQ(times.max(), 8);
+    EXPECT_NEAR(times.Percentile(0.5), 1, width);
+
+    // Slower frames raise both: the fourth fastest of the eight is the 8 ms one.
+    for (int i = 0; i < 4; ++i) times.Add(20);
+    EXPECT_EQ(times.count(), 8u);
+    EXPECT_DOUBLE_EQ(times.max(), 20);
+    EXPECT_NEAR(times.Percentile(0.5), 8, width);
+}
 
 TEST(FrameWorkTimesTest, SummaryNamesCountPercentilesAndMax) {
     FrameWorkTimes times;
